The painter spells out the coordinates of path points by hand wherever it traces a path, a line segment, a Bezier curve or a large circle, although it already has an adapter that hands points to cairo. The segment code also writes the same move-and-line pair twice, and the quarter-circle handle length is kept as a second copy of a constant that the shared figure geometry defines. These repetitions make tracing code harder to read and easy to get subtly wrong. Trace these figures in one consistent way with a single handle constant. The drawn pixels must stay as they are.

The four tracing places do the same small job, which is to take `Vector2d` points and pass them to cairo as separate x and y arguments. `AppendPath` does it for each verb that has points, `TraceSegment` does it in both of its branches, `DrawBezier` does it for its four control points, and the Bezier branch of `DrawCircle` does it for a start point and four quarters. The cubic case in `AppendPath` shows the cost best: one curve needs six indexed expressions over two lines, and a swapped `.x` and `.y` there would compile without complaint.

The file already has `CairoSink` for this purpose. `TraceRoundedRect` in HitTests.h is written against a sink with `MoveTo`, `LineTo`, `CubicTo` and `Close`, and `CairoSink` is what connects it to cairo. Each of its methods should forward to exactly one cairo call with the same coordinates, which is worth confirming before relying on it. If that holds, using the sink elsewhere yields the same sequence of cairo calls. A sink holds only the context pointer, so constructing one per figure costs practically nothing.

I considered a new set of free helpers taking a `cairo_t*` and points, but they would be a second adapter beside the first. Another idea is to build the large circle from `TraceRoundedRect` with radii equal to half the side. That starts the outline at a different point, inserts zero-length line segments between the quarters and runs the radii through `FittedTo`. None of that is needed, and it could change stroked output slightly, so I keep the explicit quarters and their order.

In `AppendPath`, the `open` flag is set to true in three cases and to false in the fourth. It really means that the last verb was not a `kClose`, so one assignment after the switch, `open = verb != PathVerb::kClose`, says it directly. The `kMoveTo` case reads `open` before that assignment, so it still sees the state left by the previous verb, which is what decides whether the earlier subpath gets closed.

Take a path of `MoveTo` (0, 0), `LineTo` (10, 0), `LineTo` (10, 10), then `MoveTo` (20, 0), `LineTo` (30, 0), with `closeSubpaths` true. Today `open` is true when the second `kMoveTo` arrives, so cairo gets a close before the move to (20, 0), and another close follows the loop. With the flag computed after the switch, `open` is true at the same moment, and both closes come in the same positions. If an explicit `kClose` stands before the second `MoveTo`, `open` is false in both versions and no second close is issued. With `closeSubpaths` false, only explicit `kClose` verbs close anything, as now.

`TraceSegment` has two exits that each trace a segment, one in user space and one in device space. The difference between them is only the preparation and the restoring of the matrix. I fold them into one trace, guarded by an `inDevice` flag, the same name that `PlacedRect` uses for the same idea. When the points are outside the device range, the end points are transformed and cut, the identity matrix is set, and `SetCairoMatrix` runs after the trace. The failed cut still returns false before any cairo call, so the matrix is never left as identity on that path.

For example, with an identity transform, a segment from (-8388608, 20) to (8388608, 20) lies beyond the `kDeviceLimit` of 4194304. Both versions transform it to itself and cut it to (-4194304, 20) and (4194304, 20), and both trace that under the identity matrix. A segment from (2, 2) to (8, 8) passes the range check, so it is traced with its given coordinates and the matrix is not touched at all. Reusing the by-value parameters `from` and `to` for the cut points is safe, because `points` holds its own copies and the caller's values are not affected.

The constant `kQuarterCircleKappa` has the value 0.5522847498307936, and `kQuarterArcHandle` in HitTests.h has the same digits and the same meaning. That header already reaches this code through Painter.h, so no include is necessary. For a circle centred at (0, 0) with radius 100000 that takes the Bezier branch, `k` is about 55228.47 either way. The first quarter therefore still runs from (100000, 0) through the control points (100000, 55228.47) and (55228.47, 100000) to (0, 100000).

The order of operations around these places matters too. `DrawCircle` calls `cairo_close_path` after both the arc and the Bezier branch, and I leave that shared call alone. In `DrawBezier` the guard still comes before the sink is used, so a curve with a control point out of range traces nothing. No signature changes, so callers such as `DrawWire`, which goes through `DrawBezier`, need no attention.

Existing painter tests already draw far lines, far curves, open paths and clip paths, so they should cover most of this as they stand. The most useful things to pin down are a shape with two unclosed subpaths, where both outlines must be closed, and a normal line drawn straight after a far one, which fails if the matrix is not restored. A circle large enough for the Bezier branch, with an edge crossing the surface, would guard the quarters.

@@ -28,8 +28,6 @@
 // A circle smaller than cairo's coordinate step is invisible, and flattening an arc of a
 // denormal radius takes cairo practically forever.
 constexpr Float kMinDeviceRadius = 1.0 / 256.0;
-// Control-point distance of a Bezier quarter circle, per unit of radius.
-constexpr Float kQuarterCircleKappa = 0.5522847498307936;
 
 bool IsFinite(Vector2d p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -224,35 +222,30 @@
 void Painter::SetColor(const ColorA& color) { cairo_set_source_rgba(cr_, color.r, color.g, color.b, color.a); }
 
 void Painter::AppendPath(const Path& path, bool closeSubpaths) {
+  CairoSink sink(cr_);
   const std::vector<Vector2d>& points = path.GetPoints();
   size_t index = 0;
   bool open = false;
   for (PathVerb verb : path.GetVerbs()) {
     switch (verb) {
       case PathVerb::kMoveTo:
-        if (closeSubpaths && open) cairo_close_path(cr_);
-        cairo_move_to(cr_, points[index].x, points[index].y);
+        if (closeSubpaths && open) sink.Close();
+        sink.MoveTo(points[index]);
         ++index;
-        open = true;
         break;
       case PathVerb::kLineTo:
-        cairo_line_to(cr_, points[index].x, points[index].y);
+        sink.LineTo(points[index]);
         ++index;
-        open = true;
         break;
       case PathVerb::kCubicTo:
-        cairo_curve_to(cr_, points[index].x, points[index].y, points[index + 1].x, points[index + 1].y,
-                       points[index + 2].x, points[index + 2].y);
+        sink.CubicTo(points[index], points[index + 1], points[index + 2]);
         index += 3;
-        open = true;
         break;
-      case PathVerb::kClose:
-        cairo_close_path(cr_);
-        open = false;
-        break;
+      case PathVerb::kClose: sink.Close(); break;
     }
-  }
-  if (closeSubpaths && open) cairo_close_path(cr_);
+    open = verb != PathVerb::kClose;
+  }
+  if (closeSubpaths && open) sink.Close();
 }
 
 void Painter::FillAndStroke(const PaintStyle& style) {
@@ -290,18 +283,18 @@
 
 bool Painter::TraceSegment(Vector2d from, Vector2d to) {
   const Vector2d points[] = {from, to};
-  if (WithinDeviceRange(points, transform_)) {
-    cairo_move_to(cr_, from.x, from.y);
-    cairo_line_to(cr_, to.x, to.y);
-    return true;
-  }
-  Vector2d a = transform_.TransformPoint(from);
-  Vector2d b = transform_.TransformPoint(to);
-  if (!CutSegmentToDeviceBox(a, b)) return false;
-  cairo_identity_matrix(cr_);
-  cairo_move_to(cr_, a.x, a.y);
-  cairo_line_to(cr_, b.x, b.y);
-  SetCairoMatrix();
+  // A segment that leaves the device box is cut and traced in device space.
+  const bool inDevice = !WithinDeviceRange(points, transform_);
+  if (inDevice) {
+    from = transform_.TransformPoint(from);
+    to = transform_.TransformPoint(to);
+    if (!CutSegmentToDeviceBox(from, to)) return false;
+    cairo_identity_matrix(cr_);
+  }
+  CairoSink sink(cr_);
+  sink.MoveTo(from);
+  sink.LineTo(to);
+  if (inDevice) SetCairoMatrix();
   return true;
 }
 
@@ -340,8 +333,9 @@
 void Painter::DrawBezier(const CubicBezier& curve, const ColorA& color, Float width) {
   const Vector2d points[] = {curve.p0, curve.c1, curve.c2, curve.p1};
   if (!CanDraw() || !(width > 0.0) || !(color.a > 0.0) || !WithinDeviceRange(points, transform_)) return;
-  cairo_move_to(cr_, curve.p0.x, curve.p0.y);
-  cairo_curve_to(cr_, curve.c1.x, curve.c1.y, curve.c2.x, curve.c2.y, curve.p1.x, curve.p1.y);
+  CairoSink sink(cr_);
+  sink.MoveTo(curve.p0);
+  sink.CubicTo(curve.c1, curve.c2, curve.p1);
   StrokePath(color, width);
 }
 
@@ -395,13 +389,14 @@
   if (deviceRadius <= kMaxArcDeviceRadius) {
     cairo_arc(cr_, center.x, center.y, radius, 0.0, 2.0 * std::numbers::pi);
   } else {
-    const Float k = kQuarterCircleKappa * radius;
+    const Float k = kQuarterArcHandle * radius;
     const Float x = center.x, y = center.y, r = radius;
-    cairo_move_to(cr_, x + r, y);
-    cairo_curve_to(cr_, x + r, y + k, x + k, y + r, x, y + r);
-    cairo_curve_to(cr_, x - k, y + r, x - r, y + k, x - r, y);
-    cairo_curve_to(cr_, x - r, y - k, x - k, y - r, x, y - r);
-    cairo_curve_to(cr_, x + k, y - r, x + r, y - k, x + r, y);
+    CairoSink sink(cr_);
+    sink.MoveTo({x + r, y});
+    sink.CubicTo({x + r, y + k}, {x + k, y + r}, {x, y + r});
+    sink.CubicTo({x - k, y + r}, {x - r, y + k}, {x - r, y});
+    sink.CubicTo({x - r, y - k}, {x - k, y - r}, {x, y - r});
+    sink.CubicTo({x + k, y - r}, {x + r, y - k}, {x + r, y});
   }
   cairo_close_path(cr_);
   FillAndStroke(style);
